The start-up tests say too little about what each way of ending leaves on disk. After a refused first library only the old temporary map is checked, and after a refused second library nothing on disk is. A display that cannot open and a failed unregistration check nothing of the clean-up, and the missing string table test does not check that the packed dialogue file survives. Those ends should state exactly which files remain. The refused registrations should also show that the data folder is free again, and that a later start then runs normally.

The tests for the different ends of start-up follow the same idea: an earlier run's traces lie in the program folder, and what is left of them tells whether the unload's clean-up ran. The traces are a temporary map in `data\temp` and an unpacked dialogue `old.dlg`, which lies beside the packed `fablemill.jov`. The idea is sound, but the tests I am looking at apply it unevenly.

Of these traces, `FailedRegistrationEndsBeforeAnythingOpens` looks at the temporary map and nothing else. `MissingSecondLibraryLeavesTheFirstRegistered` stops at the registry calls. `DisplayThatCannotOpenEndsInOrder` and `FailedUnregistrationIsReportedAndTheEndGoesOn` check that the window is destroyed, but they say nothing about the folders. `MissingDataFileEndsThroughTheUnload` checks that the two traces are gone, but not that the packed file stays.

Two examples show what slips through. Suppose the end after a display failure removes `data\temp` and forgets `old.dlg`. The present checks on the message, the pictures and the window all pass. Suppose instead that the clean-up after a missing string table deletes everything in `data\fablemill`. Both `EXPECT_FALSE` lines then pass, although the player has lost the packed dialogues, which is the worse fault of the two.

I want one question that every one of these tests can ask, so I give the fixture a helper, `Leftovers()`, that returns the names still present out of a fixed set. Beside it stand the two answers that make sense: `kUncleaned`, with all four names, and `kCleaned`, with only the packed file. In the first example the helper returns `fablemill.jov` and `old.dlg` where one name is expected. In the second it returns an empty list. Both comparisons fail, and gtest prints the two lists, so the faulty file is named at once.

The obvious alternative is to repeat three or four `Exists` lines in each test. That is how the gaps came about: each copy picks its own subset, and a reader cannot tell whether an omission is deliberate. A helper that makes the assertions itself would also work, but a failure would then point into the helper and not at the test. Returning a list keeps `EXPECT_EQ` in the test body, in the same style as the comparisons of messages and registry calls.

The helper walks `kUncleaned` in its written order, so the result needs no sorting and compares directly with either constant. It asks `std::filesystem::exists` on `app.Native(name)`, because one of the names is a folder. An absence check on `data\temp` is safe with almost any existence test, but here the folder must also be reported as present, and the standard function plainly answers for folders and files alike. Listing the folder separately from the map matters too: a clean-up that empties `data\temp` but leaves the folder behind shows up as a second name in the list.

A refused registration is the end that must not clean anything. `Main` is documented to end at once in that case, without the window's unload, so both registration tests expect `kUncleaned`. For the first library this replaces the check on the map with a stronger one, since the map is among the four names. For the second library it backs up what the comment above the test says, namely that this end does not pass through the unload either.

That end has one more duty. The contract of `Main` says that the data folder is held until `ProgramEnd` is thrown, and a registration failure is one of the ways to throw it. If the hold outlived such an end within the process, a later start would be refused as a second copy. A temporary `FolderLock` on the data folder answers this directly: `HeldElsewhere()` must be false after the run. It takes the lock without waiting and gives it up at the end of the statement, so it does not disturb what follows.

Checking the lock alone does not show that a later start works, so I add a case that makes one. Planestream first refuses with 1, then its result goes back to 0 and `Main` runs again in the same folder. The second run should reach the glyph metrics, show a single message that names `fontm.bin`, and clean up through the unload. I clear the message recorder between the runs so that the count belongs to the second one. I choose the second library because its refusal leaves Planekit registered, which makes the restart the more interesting one.

The registry double offers no way to forget its calls, so the new case compares the whole log of both runs. It holds two registrations from the refused start, then two registrations and two unregistrations from the next start, six entries in all. I prefer this to looking at the last entries only, because it also shows that the refused start adds no unregistration of its own.

For the display failure I expect `kCleaned` and the Planestream unregistration as the last registry call. The settings and devices come after the libraries in the documented order of `Main`, so both libraries are registered by then. The unload is documented to remove the working folders and to unregister the libraries. This rests on the failure going through that unload, which the existing check on the destroyed window already suggests. For the failed unregistration, `kCleaned` shows that error code 5 from Planekit does not cost the player the clean-up.

No existing check gets weaker. The single map check and the two absence checks after the missing string table are each contained in the list comparison that takes their place, and the last one gains the packed file. I also check there that the data folder is free, since this failure comes late in start-up. Only the tests and their fixture are involved, so the game behaves as before. What remains to be confirmed is a run of the whole suite, above all the new second start, because it relies on `Main` being repeatable after a refused registration.

@@ -52,6 +52,22 @@
   std::string Value(const std::string& section, const std::string& key) {
     return GetPrivateProfileString(section, key, "<missing>", SettingsFilePath());
   }
+  // What Leftovers answers while no clean-up has run: all that the constructor left, with the
+  // working folder itself named beside the map in it.
+  static inline const std::vector<std::string> kUncleaned{
+      "data\\fablemill\\fablemill.jov", "data\\fablemill\\old.dlg", "data\\temp", "data\\temp\\_mapa3.qxm"};
+  // What it answers after a clean-up, which spares the packed file alone.
+  static inline const std::vector<std::string> kCleaned{"data\\fablemill\\fablemill.jov"};
+  // The names of kUncleaned that are still there, in the same order, so that one comparison tells
+  // both what an end removed and what it kept.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> left;
+    for (const std::string& name : kUncleaned) {
+      // One of the names is a folder, and this question counts folders and files alike.
+      if (std::filesystem::exists(app.Native(name))) left.push_back(name);
+    }
+    return left;
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
     for (const ShownMessage& m : fake.messages.Shown()) texts.push_back(m.text);
@@ -102,7 +118,9 @@
   EXPECT_TRUE(fake.graphics.Lines("OpenDisplay").empty());
   EXPECT_TRUE(fake.graphics.Lines("CloseDisplay").empty());
   EXPECT_FALSE(app.Exists("data\\velmorath.ini"));
-  EXPECT_TRUE(app.Exists("data\\temp\\_mapa3.qxm"));  // no unload ran
+  EXPECT_EQ(Leftovers(), kUncleaned);  // no unload ran
+  // This end skips the unload, but it must not keep the data folder from the next start.
+  EXPECT_FALSE(FolderLock(app.Native("data")).HeldElsewhere());
 }
 
 // A running copy holds the data folder (here another open of it in this process, which the kernel
@@ -172,6 +190,31 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Loading DLL error"});
   EXPECT_EQ(fake.libraries.Calls(),
             (std::vector<std::string>{"RegisterServer(Planekit)", "RegisterServer(Planestream)"}));
+  EXPECT_EQ(Leftovers(), kUncleaned);
+  EXPECT_FALSE(FolderLock(app.Native("data")).HeldElsewhere());
+}
+
+// A refused registration leaves nothing behind that stops a later start: once the library
+// registers, the next start takes the data folder, gets as far as the glyph metrics and cleans up
+// what the refused one left lying.
+TEST_F(StartupTest, AStartAfterARefusedRegistrationRunsAsAnyOther) {
+  fake.libraries.SetRegisterResult(OutsideLibrary::Planestream, 1);
+  EXPECT_NE(RunMain(), 0);
+  ASSERT_EQ(Leftovers(), kUncleaned);
+
+  fake.libraries.SetRegisterResult(OutsideLibrary::Planestream, 0);
+  // Drops the message of the refused start, so that the count below is that of the next one alone.
+  fake.messages.Clear();
+  EXPECT_NE(RunMain(), 0) << "the glyph metrics are missing";
+  ASSERT_EQ(fake.messages.Shown().size(), 1u);
+  EXPECT_NE(Messages()[0].find("fontm.bin"), std::string::npos) << Messages()[0];
+  // The log spans both starts: the first two calls are the refused one's, which released nothing.
+  EXPECT_EQ(fake.libraries.Calls(),
+            (std::vector<std::string>{"RegisterServer(Planekit)", "RegisterServer(Planestream)",
+                                      "RegisterServer(Planekit)", "RegisterServer(Planestream)",
+                                      "UnregisterServer(Planekit)", "UnregisterServer(Planestream)"}));
+  EXPECT_EQ(Leftovers(), kCleaned);
+  EXPECT_TRUE(fake.window.Destroyed());
 }
 
 TEST_F(StartupTest, MissingGlyphMetricsEndThroughTheUnloadWithFoldersCleaned) {
@@ -310,6 +353,10 @@
   EXPECT_NE(RunMain(), 0);
   ASSERT_EQ(fake.messages.Shown().size(), 1u);
   EXPECT_TRUE(fake.graphics.Lines("LoadImage").empty());
+  // The rest of the unload runs as well: the folders are cleaned and the libraries, registered
+  // before the display was tried, are released.
+  EXPECT_EQ(Leftovers(), kCleaned);
+  EXPECT_EQ(fake.libraries.Calls().back(), "UnregisterServer(Planestream)");
   EXPECT_TRUE(fake.window.Destroyed());
 }
 
@@ -320,6 +367,8 @@
   EXPECT_EQ(Messages().back(), "Unloading DLL error");
   // A failure with the first library must not keep the second from being released.
   EXPECT_EQ(fake.libraries.Calls().back(), "UnregisterServer(Planestream)");
+  // Nor may it cost the clean-up of the folders.
+  EXPECT_EQ(Leftovers(), kCleaned);
   EXPECT_TRUE(fake.window.Destroyed());
 }
 
@@ -331,10 +380,10 @@
   EXPECT_NE(RunMain(), 0);
   EXPECT_EQ(fake.messages.Shown().size(), 1u);
   EXPECT_EQ(fake.graphics.Lines("CloseDisplay").size(), 1u);
-  // Both leftovers from the constructor are gone, so the clean-up also ran after a failure this
-  // late in start-up.
-  EXPECT_FALSE(app.Exists("data\\temp"));
-  EXPECT_FALSE(app.Exists("data\\fablemill\\old.dlg"));
+  // Both leftovers from the constructor are gone and the packed file is not, so the clean-up also
+  // ran, and kept to its own files, after a failure this late in start-up.
+  EXPECT_EQ(Leftovers(), kCleaned);
+  EXPECT_FALSE(FolderLock(app.Native("data")).HeldElsewhere());
   EXPECT_TRUE(fake.window.Destroyed());
 }
 
